Rework how the standard buttons (OK, Cancel, Help) are described and booked. Today a button's map, tile key, message and action are spread over several functions that must agree by hand. Booking has two weaknesses as well. A channel that binds again can take a second place in a map when a lower place has become free. When one map is full, the buttons handled before it stay booked and bound although the call reports failure. A channel should keep the place it has, and a dialog's buttons should be booked together or not at all. Tile keys, messages and click behaviour stay as they are.

The standard buttons work through three maps, `okMap`, `cancelMap` and `helpMap`, which lead from a place to the channel that holds it, with -1 for a free place. Each place has its own host callback, so a click arrives with a place number and the action looks up the channel. That scheme is sound and I keep it. What needs work is how the buttons are described and how the places are handed out.

The description of one button is scattered. `buttonEntry` chooses the action with a chain of `if constexpr`, `buttonEntryPoint` chooses the callback table with a chain of conditional operators, and each action reads its own map. `bindStandardButtons` pairs map, key and message number in three lambdas, while `releaseStandardButtons` and `resetStandardButtons` list the maps again. Nothing but care keeps these lists in agreement.

The first booking weakness is in the loop of `bindButton`. It takes the first place that is either free or already the channel's, and its comment promises that binding again does not need a new place. That holds only when no free place comes before the channel's own one. Take `okMap` starting with -1, 1, -1 and let channel 1 bind again. Place 0 is free, so the present loop stops there and writes 1, and the map then starts with 1, 1, -1. Channel 1 now holds two places. Under the new search the channel's own place 1 is found first and the map stays as it was.

Dialogs nest, so an outer channel that becomes free before an inner one is probably rare. The cost is still real when it happens. The maps have ten places and the toolkit has ten channels, so there is room for everyone only while each channel holds at most one place per map. One doubled entry is enough for the last channel to find the map full.

The second weakness is the chain of `&&` in `bindStandardButtons`. With button mode 3 the order is help, cancel, OK. Suppose the help and cancel maps have room and `okMap` is full. Today the help and cancel places are booked, their callbacks are registered on the dialog, then message 39027 appears and `failed` becomes true. The caller gets a failure together with a half-booked set that lasts until `releaseStandardButtons` runs. With the new code the same input shows the same message and sets `failed` as well, but no map has changed and no callback has been registered.

For the description I want one row per value of `enum class Button`, holding a pointer to the map member of `Toolkit`, the tile key, the number of the message for a full map and the action. A pointer to member suits this because the maps live in the toolkit state, which I reach through `toolkit()`, while the table itself can be a compile-time constant. The two help buttons get a row each with the same map, key and message, since they differ only in what a click does.

With that table the callback can look up the channel itself. `buttonEntry` reads the map named in its row and calls the row's action only when the channel is not negative. The test for a free place then stands once, where today three functions repeat it, and the actions take a channel instead of a place. A click on a place that nobody holds is dropped before any flag changes, exactly as now.

The flags deserve a small helper. OK, Cancel and index help each raise one of `okPressed`, `cancelPressed` and `helpPressed` and lower the other two, written out by hand each time. A helper that lowers all three and raises the one it is given says the same thing once. The exceptions have to survive: the first OK after an image information dialog only uses up `infoReturn`, and context help leaves the three flags alone. The header also declares `clearButtonFlags`, but I would have to check what else it clears, so I do not build on it.

Index help and context help become two thin actions over the common help function. The index one records the press first and then opens the help, so `helpPressed` is still set when the channel has no help list and the call ends in `internalError`. The context one passes true and touches no flag. The codes given to `ZUB_Help`, 1 for context and 3 for index, do not change.

For all-or-nothing booking I considered undoing the earlier bookings after a failure. That needs a record of which places are new, because a place the channel held before the call must not be given back, and it still leaves callbacks registered on the tiles. Looking first and booking afterwards is simpler. One pass checks that every wanted button has a place and shows the message for the first one that has none. Only then does a second pass write the maps and register the callbacks.

The second pass repeats the search instead of remembering the results of the first. That is safe because the buttons of one dialog lie in different maps, so booking one cannot take the place found for another, and nothing between the passes runs a dialog. At most three buttons with ten places each are searched, so the repetition costs nothing worth saving.

The order of the checks matters to the user, because only the first full map gets a message. I keep help before cancel before OK, so mode 3 with both the help map and the OK map full still shows 39029 alone. An unknown button mode still reports failure without a message. The choice between the two help buttons is still made from `extraContext` at binding time.

Release and reset walk the same table. The help map appears in two rows, so it is visited twice, which is harmless because writing -1 again changes nothing. The frame code calls `releaseStandardButtons` with a channel; should it do so after a failed binding, it now simply finds nothing new to free. The signatures of `bindStandardButtons`, `releaseStandardButtons` and `resetStandardButtons` stay, so that code compiles and calls them as before.

A test should pin down the two booking cases. With `okMap` starting -1, 1, -1, binding channel 1 again must leave exactly one entry of 1, at place 1. With mode 3 and an OK map full of other channels, `failed` must be true, the message must be 39027, and the help and cancel maps must be unchanged. Beyond these, one successful binding per button mode and a click on each button would confirm that keys, flags and close statuses are the same as before.

@@ -1,4 +1,5 @@
 // The slot pools with one host entry point per place, and the standard buttons' maps.
+#include <initializer_list>
 #include <utility>
 
 #include "PdbToolkit.h"
@@ -52,17 +53,38 @@
 
 enum class Button { Ok, Cancel, HelpIndex, HelpContext };
 
-void okAction(int place);
-void cancelAction(int place);
-void helpAction(int place, bool context);
+using ButtonMap = std::array<int, kMapPlaces>;
+
+// What sets a standard button apart. The action gets the channel whose button was clicked.
+struct ButtonSpec {
+    ButtonMap Toolkit::*map;  // place to channel, -1 free
+    const wchar_t* key;
+    int fullMessage;  // shown when the map has no place for the channel
+    void (*action)(int channel);
+};
+
+void okAction(int channel);
+void cancelAction(int channel);
+void helpIndexAction(int channel);
+void helpContextAction(int channel);
+
+// The rows must stay in the order of enum Button, because the button is the index. The two help
+// buttons share map, tile and message, since a dialog has at most one of them.
+constexpr std::array<ButtonSpec, 4> kButtons = {{
+    {&Toolkit::okMap, L"ok_but", 39027, okAction},
+    {&Toolkit::cancelMap, L"cn_but", 39028, cancelAction},
+    {&Toolkit::helpMap, L"hl_but", 39029, helpIndexAction},
+    {&Toolkit::helpMap, L"hl_but", 39029, helpContextAction},
+}};
+
+constexpr const ButtonSpec& specOf(Button b) { return kButtons[static_cast<std::size_t>(b)]; }
 
 template <Button B, int Place>
 void buttonEntry(ads_callback_packet*) {
-    // The choice is made at compile time. Both help buttons share the last branch and differ only
-    // in the context flag.
-    if constexpr (B == Button::Ok) okAction(Place);
-    else if constexpr (B == Button::Cancel) cancelAction(Place);
-    else helpAction(Place, B == Button::HelpContext);
+    // A click on a place that no channel holds is dropped here, so the actions get a valid channel.
+    const ButtonSpec& spec = specOf(B);
+    int channel = (toolkit().*spec.map)[static_cast<std::size_t>(Place)];
+    if (channel >= 0) spec.action(channel);
 }
 
 template <Button B, std::size_t... I>
@@ -70,30 +92,35 @@
     return {&buttonEntry<B, static_cast<int>(I)>...};
 }
 
+template <std::size_t... Row>
+std::array<std::array<CLIENTFUNC, kMapPlaces>, kButtons.size()> buttonTable(std::index_sequence<Row...>) {
+    return {{buttonEntries<static_cast<Button>(Row)>(std::make_index_sequence<kMapPlaces>())...}};
+}
+
 CLIENTFUNC buttonEntryPoint(Button b, int place) {
-    static const auto ok = buttonEntries<Button::Ok>(std::make_index_sequence<kMapPlaces>());
-    static const auto cancel = buttonEntries<Button::Cancel>(std::make_index_sequence<kMapPlaces>());
-    static const auto index = buttonEntries<Button::HelpIndex>(std::make_index_sequence<kMapPlaces>());
-    static const auto context = buttonEntries<Button::HelpContext>(std::make_index_sequence<kMapPlaces>());
-    const auto& table = b == Button::Ok ? ok : b == Button::Cancel ? cancel : b == Button::HelpIndex ? index : context;
-    // Not range checked: place must lie in 0 to kMapPlaces - 1, which the loop in bindButton
-    // ensures.
-    return table[static_cast<std::size_t>(place)];
+    static const auto table = buttonTable(std::make_index_sequence<kButtons.size()>());
+    // Not range checked: place must lie in 0 to kMapPlaces - 1, which the first pass in
+    // bindButtons ensures.
+    return table[static_cast<std::size_t>(b)][static_cast<std::size_t>(place)];
 }
 
 Channel& channelAt(int channel) { return toolkit().channels[static_cast<std::size_t>(channel)]; }
 
-void okAction(int place) {
-    Toolkit& t = toolkit();
-    int channel = t.okMap[static_cast<std::size_t>(place)];
-    if (channel < 0) return;
+// Raises the flag of the button that was pressed and lowers the other two.
+void recordPress(bool Toolkit::*pressed) {
+    Toolkit& t = toolkit();
+    t.okPressed = t.cancelPressed = t.helpPressed = false;
+    t.*pressed = true;
+}
+
+void okAction(int channel) {
+    Toolkit& t = toolkit();
     // The first OK after an image information dialog only uses up infoReturn and is not recorded
     // as okPressed; the rest of the closing steps still run.
     if (t.infoReturn) {
         t.infoReturn = false;
     } else {
-        t.okPressed = true;
-        t.cancelPressed = t.helpPressed = false;
+        recordPress(&Toolkit::okPressed);
     }
     // Must come before the steps that close the dialog: an edit box in state 3 gets the focus and
     // the dialog stays open.
@@ -115,25 +142,13 @@
 
 // Closes with status 0 and, unlike okAction, does not look for edit boxes in state 3, so an
 // unfinished entry cannot hold the dialog open.
-void cancelAction(int place) {
-    Toolkit& t = toolkit();
-    int channel = t.cancelMap[static_cast<std::size_t>(place)];
-    if (channel < 0) return;
-    t.cancelPressed = true;
-    t.okPressed = t.helpPressed = false;
+void cancelAction(int channel) {
+    recordPress(&Toolkit::cancelPressed);
     removeHistory(channel);
     ads_done_dialog(channelAt(channel).handle, 0);
 }
 
-void helpAction(int place, bool context) {
-    Toolkit& t = toolkit();
-    int channel = t.helpMap[static_cast<std::size_t>(place)];
-    if (channel < 0) return;
-    // Only index help counts as a button press; context help leaves the three flags as they were.
-    if (!context) {
-        t.helpPressed = true;
-        t.okPressed = t.cancelPressed = false;
-    }
+void helpAction(int channel, bool context) {
     const auto& help = channelAt(channel).help;
     if (!help) {
         internalError(__LINE__);
@@ -143,6 +158,14 @@
     uintptr_t data = context ? static_cast<uintptr_t>(help->context.value_or(0)) : 0;
     if (!ZUB_Help(help->path.c_str(), context ? 1 : 3, data)) internalError(__LINE__);
 }
+
+// Only index help counts as a button press; context help leaves the three flags as they were.
+void helpIndexAction(int channel) {
+    recordPress(&Toolkit::helpPressed);
+    helpAction(channel, false);
+}
+
+void helpContextAction(int channel) { helpAction(channel, true); }
 
 void infoAction(ads_callback_packet*) {
     Toolkit& t = toolkit();
@@ -166,20 +189,37 @@
     }
 }
 
-// Binds one standard button; false after its message when its map is full.
-bool bindButton(std::array<int, kMapPlaces>& map, Button b, int channel, const wchar_t* key, int message) {
+// The place for a channel in a map: the one it holds already, else the lowest free one, else -1.
+// With a map of -1, 1, -1, channel 1 gets place 1 again and channel 2 gets place 0.
+int findPlace(const ButtonMap& map, int channel) {
+    int free = -1;
     for (int place = 0; place < kMapPlaces; ++place) {
-        int& holder = map[static_cast<std::size_t>(place)];
-        // Takes the first place that is free or already this channel's, so binding again does not
-        // need a new one. With a map of 0, 1, -1, channel 1 gets place 1 again and channel 2 gets
-        // place 2.
-        if (holder != -1 && holder != channel) continue;
-        holder = channel;
-        ads_action_tile(channelAt(channel).handle, key, buttonEntryPoint(b, place));
-        return true;
-    }
-    box(kErrorBox, message, kMapPlaces);
-    return false;
+        int holder = map[static_cast<std::size_t>(place)];
+        if (holder == channel) return place;
+        if (holder == -1 && free < 0) free = place;
+    }
+    return free;
+}
+
+// Binds a dialog's standard buttons together; false after the message of the first one whose map
+// is full, and then no place is booked and no action registered.
+bool bindButtons(int channel, std::initializer_list<Button> buttons) {
+    Toolkit& t = toolkit();
+    for (Button b : buttons) {
+        const ButtonSpec& spec = specOf(b);
+        if (findPlace(t.*spec.map, channel) >= 0) continue;
+        box(kErrorBox, spec.fullMessage, kMapPlaces);
+        return false;
+    }
+    // The buttons of one dialog lie in different maps, so each place found above is still there.
+    for (Button b : buttons) {
+        const ButtonSpec& spec = specOf(b);
+        ButtonMap& map = t.*spec.map;
+        int place = findPlace(map, channel);
+        map[static_cast<std::size_t>(place)] = channel;
+        ads_action_tile(channelAt(channel).handle, spec.key, buttonEntryPoint(b, place));
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,18 +303,13 @@
 
 void bindStandardButtons(int channel, bool& failed) {
     Toolkit& t = toolkit();
-    auto ok = [&] { return bindButton(t.okMap, Button::Ok, channel, L"ok_but", 39027); };
-    auto cancel = [&] { return bindButton(t.cancelMap, Button::Cancel, channel, L"cn_but", 39028); };
-    auto help = [&] {
-        return bindButton(t.helpMap, t.extraContext ? Button::HelpContext : Button::HelpIndex, channel, L"hl_but", 39029);
-    };
-    // The && chains stop at the first full map. Places bound before that stay with the channel
-    // until releaseStandardButtons runs.
+    const Button help = t.extraContext ? Button::HelpContext : Button::HelpIndex;
+    // The order in each list decides which message appears when more than one map is full.
     switch (channelAt(channel).buttonMode) {
-    case 0: failed = !ok(); break;
-    case 1: failed = !(cancel() && ok()); break;
-    case 2: failed = !(help() && ok()); break;
-    case 3: failed = !(help() && cancel() && ok()); break;
+    case 0: failed = !bindButtons(channel, {Button::Ok}); break;
+    case 1: failed = !bindButtons(channel, {Button::Cancel, Button::Ok}); break;
+    case 2: failed = !bindButtons(channel, {help, Button::Ok}); break;
+    case 3: failed = !bindButtons(channel, {help, Button::Cancel, Button::Ok}); break;
     default: failed = true; break;
     }
 }
@@ -283,16 +318,15 @@
 
 void releaseStandardButtons(int channel) {
     Toolkit& t = toolkit();
-    for (auto* map : {&t.okMap, &t.cancelMap, &t.helpMap})
-        for (int& holder : *map)
+    // The help map stands in two rows; going over it twice does no harm, here and in the reset.
+    for (const ButtonSpec& spec : kButtons)
+        for (int& holder : t.*spec.map)
             if (holder == channel) holder = -1;
 }
 
 void resetStandardButtons() {
     Toolkit& t = toolkit();
-    t.okMap.fill(-1);
-    t.cancelMap.fill(-1);
-    t.helpMap.fill(-1);
+    for (const ButtonSpec& spec : kButtons) (t.*spec.map).fill(-1);
 }
 
 }  // namespace pdb
